The segmentation analyser ignores `zoneLimitUm`. A caller who sets it to 30 because only the middle of the cladding matters still receives every particle found out to the inner disc's edge and has to filter them afterwards. `analyzeCladding` should honour the setting as a radius in micrometres around the cladding centre. A defect lying wholly beyond it is not reported. One that reaches it is reported whole, with the measurements it has today. NaN must switch the test off, as the setting's documentation says, and a limit of zero or below must leave today's results unchanged.

The loop at the end of `analyzeCladding` takes each group that `groupPoints` returns, passes it to `makeParticle` and reports whatever record comes back. The only reasons for a group not to be reported are a null record and a false result from `report`, which ends the loop. Nothing there looks at `settings->zoneLimitUm`, so the position of a defect on the cladding never decides whether it is reported.

The settings structure documents `zoneLimitUm` with a default of 999 and says that NaN switches the test off. That wording promises a test, and this analyser performs none. A caller who narrows the limit gets no error and no effect, which is worse than a refusal because the result looks as if the limit had been applied.

The first thing to settle is what the number measures. The neighbouring fields that hold diameters say so in their names, such as `claddingDiameterUm` and `outerZoneDiameterUm`, while `zoneLimitUm` does not. A particle also describes its own position with `MinRadiusUM` and `MaxRadiusUM`, both measured from the cladding centre. I therefore read the limit as a radius from that centre. Whether the other analysers read it the same way still has to be checked.

The second question is what happens to a defect that crosses the limit. I could drop the pixels beyond the limit before grouping, but that would cut such a defect in two and report too small an area and diameter for it. The part left inside might even fall below the minimum group size, and the defect would vanish although it touches the zone. Deciding per group avoids both problems, so a group is kept when at least one of its pixels lies within the limit, and it is then measured whole.

Shrinking the mask `w.inner` is another route that the code suggests, and I reject it too. The comment beside that mask says the inner disc sets the level, so a smaller disc would change the mean grey, the shift applied to the window and therefore the input of the model. A reporting limit should not influence what the model sees.

The check could also sit inside `makeParticle`, which already returns null for a group that gives no record. However, the header promises that null means that none of the points lies inside the working image, and a second meaning would make that promise false. I prefer a separate function, `reachesZone`, called in the loop before `makeParticle`. It also means that no record is allocated for a group that will not be reported, so there is nothing to free.

Take a scale of 0.5 um per pixel, a window of 512 by 512 and a cladding centre of (700, 700). The window origin is then 444 in both directions. A defect of 5 by 5 pixels at window columns 336 to 340 and rows 254 to 258 covers image columns 780 to 784 and rows 698 to 702. Its nearest pixel is (780, 700), which is 80 pixels or 40 um from the centre. With `zoneLimitUm` at 30 the loop reports this defect today, because it never reads the limit. With the check, 40 is greater than 30 for the nearest pixel and therefore for the whole group, and the defect is skipped.

With the limit at 41 the same defect is kept, although its outermost columns lie at about 42 um. Its record still holds all 25 pixels. With the limit at exactly 40 it is kept as well, because the comparison is less than or equal. The default of 999 lies far outside a 125 um cladding, so callers who use the defaults for such a cladding see no difference. Only a cladding of roughly 2 mm or more could have defects beyond the default limit, and there the setting now does what it says.

NaN needs no branch of its own. The check is active only when `zoneLimitUm > 0.0f` holds, and that comparison is false for NaN. It is also false for zero and for negative values, which I want for a different reason: a caller who zero-fills the structure and sets only the fields it needs gets every particle today, and a literal limit of 0 would silently take almost all of them away. An infinite limit passes the first comparison and then admits every distance, so it behaves sensibly too.

A window can reach over the image border, and `makeParticle` skips the points of a group that fall outside `m_working`. `reachesZone` has to ignore the same points. Otherwise a group could be kept because of a pixel that does not exist in the image, and the record would show a `MinRadiusUM` above the limit. A group with no pixel in the image at all fails the check when a limit is active, and without a limit it still reaches `makeParticle` and gets null. Either way it is not reported, as today.

Two functions now need the step from window position to image position, in addition to the cut in `makeWindow`. The present code writes the origin out twice and warns in a comment that the two copies must match. A third copy would make that hazard worse, so I put the calculation into `windowOrigin` and let all three users call it. The image rectangle and the addition of the origin get small helpers of their own for the same reason. The arithmetic stays as it is: the centre is truncated, and half the window, in integer division, is subtracted.

The distance deserves the same treatment. `makeParticle` computes it with `std::hypot` in pixels and multiplies the smallest one by `k` to get `MinRadiusUM`. If `reachesZone` calculated it in another way, rounding could make the two disagree exactly at the limit. With `centreDistance` shared and the multiplication by `k` done identically, a group passes an active limit exactly when its `MinRadiusUM` is at most that limit. I note this relation beside the two radii so that a later change to one side does not forget the other.

The order of the reported particles does not change, because the groups are still visited in the order in which they are returned and the skipped ones simply fall out. If the limit excludes every group, the call still returns `ZH_ANALYSER_OK`, which is also what it returns when there are no groups at all. That seems right, since an empty zone is a valid finding and not a failure. The summary at the top of the file should mention the limit, because it describes which groups become particles.

A test should drive `analyzeCladding` with one defect at a known distance and try limits below, at and just above its `MinRadiusUM`, expecting no particle, one particle and one particle. For a defect that crosses the limit, the area and the point count should equal those obtained with the limit off. NaN, 0 and a negative limit should each give the same particles as 999 on a 125 um cladding. A further case with the cladding near the image border would guard the shared origin and the rule that pixels outside the image do not count.

@@ -2,9 +2,10 @@
  * Finds defects on one cladding by comparing a grey cut-out of the image with the model's
  * reconstruction of it. setImageData stores the scale and a private copy of the image;
  * analyzeCladding then cuts the window, runs it, collects the pixels that differ, groups them and
- * reports the groups as particles. It needs a loaded model, an earlier setImageData and a cladding
- * already in the result list. The input and output vectors are shared by these steps: runModel
- * fills them, the comparison reads the output in place, and endRun empties them.
+ * reports the groups as particles, leaving out those that lie wholly beyond the zone limit of the
+ * settings. It needs a loaded model, an earlier setImageData and a cladding already in the result
+ * list. The input and output vectors are shared by these steps: runModel fills them, the comparison
+ * reads the output in place, and endRun empties them.
  */
 #include "ZHMlSegNetwork.h"
 
@@ -48,6 +49,49 @@
     // The cap keeps a huge diameter from overflowing the cast, and a disc that large covers the
     // whole window anyway. A negative diameter stays negative, which makeWindow tests for.
     return static_cast<int>(std::min(r, static_cast<float>(2 * windowSide)));
+}
+
+// The image position of the window's top-left corner: the whole pixel of the cladding centre less
+// half the window. Cutting the window and placing its points both use it: centre 700.6 with a 512
+// window gives 700 - 256 = 444, so window position 300 is image position 744.
+cv::Point windowOrigin(const ZH_AnalysisSettings& settings, int windowWidth, int windowHeight)
+{
+    return cv::Point(static_cast<int>(std::trunc(settings.centerX)) - windowWidth / 2,
+                     static_cast<int>(std::trunc(settings.centerY)) - windowHeight / 2);
+}
+
+// The pixels an image has, as a rectangle.
+cv::Rect imageBounds(const cv::Mat& image) { return cv::Rect(0, 0, image.cols, image.rows); }
+
+// A point of the window as a position in the image.
+cv::Point imagePosition(const cv::Point2f& inWindow, const cv::Point& origin)
+{
+    return origin + cv::Point(static_cast<int>(inWindow.x), static_cast<int>(inWindow.y));
+}
+
+// The distance of an image position from the cladding centre, in pixels.
+float centreDistance(const cv::Point& p, const ZH_AnalysisSettings& settings)
+{
+    return std::hypot(static_cast<float>(p.x) - settings.centerX, static_cast<float>(p.y) - settings.centerY);
+}
+
+// True when a group has a pixel within the zone limit, a radius in micrometres around the cladding
+// centre. One such pixel is enough: a defect across the limit is reported whole, since cutting it
+// there would falsify its area and diameter.
+bool reachesZone(const std::vector<cv::Point2f>& points, const std::vector<int>& group, const cv::Point& origin,
+                 const cv::Rect& bounds, const ZH_AnalysisSettings& settings, float k)
+{
+    // NaN switches the test off and compares false here. Zero and below name no zone, so settings
+    // that were only zero-filled keep all their particles.
+    if (!(settings.zoneLimitUm > 0.0f))
+        return true;
+    for (int i : group) {
+        const cv::Point p = imagePosition(points[static_cast<size_t>(i)], origin);
+        // Pixels beyond the image border do not count, as in makeParticle.
+        if (bounds.contains(p) && centreDistance(p, settings) * k <= settings.zoneLimitUm)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,13 +170,12 @@
 
     // The working image around the centre, black beyond its border.
     cv::Mat window = cv::Mat::zeros(wh, ww, CV_8UC1);
-    const int left = static_cast<int>(std::trunc(settings.centerX)) - ww / 2;
-    const int top = static_cast<int>(std::trunc(settings.centerY)) - wh / 2;
+    const cv::Point origin = windowOrigin(settings, ww, wh);
     // A window reaching over the image border is clipped here, and the copy shifts the clipped
     // part back to its place in the window.
-    const cv::Rect inside = cv::Rect(left, top, ww, wh) & cv::Rect(0, 0, m_working.cols, m_working.rows);
+    const cv::Rect inside = cv::Rect(origin.x, origin.y, ww, wh) & imageBounds(m_working);
     if (!inside.empty())
-        m_working(inside).copyTo(window(inside - cv::Point(left, top)));
+        m_working(inside).copyTo(window(inside - origin));
 
     // The cladding disc of the window, white around it.
     const cv::Point centre(ww / 2, wh / 2);
@@ -245,7 +288,12 @@
     }
 
     const int minimum = static_cast<int>(minimumGroupSize);
+    const cv::Point origin = windowOrigin(*settings, m_windowWidth, m_windowHeight);
+    const cv::Rect bounds = imageBounds(m_working);
     for (const std::vector<int>& group : groupPoints(points, groupingRadius, minimum)) {
+        // Tested on the finished group and before a record is made for it.
+        if (!reachesZone(points, group, origin, bounds, *settings, k))
+            continue;
         ZH_Particle* p = makeParticle(points, group, *settings, window.level, k);
         // A null particle is skipped, whereas a false from report ends the loop; the groups left
         // are dropped and the result is still OK.
@@ -259,23 +307,18 @@
 ZH_Particle* ZHMlSegNetwork::makeParticle(const std::vector<cv::Point2f>& points, const std::vector<int>& group,
                                           const ZH_AnalysisSettings& settings, float level, float k) const
 {
-    // Window position to image position: the window's top-left corner lies
-    // at the centre less half the window.
-    const int left = static_cast<int>(std::trunc(settings.centerX)) - m_windowWidth / 2;
-    // Must match the offsets in makeWindow, or points land on the wrong pixels: centre 700.6 with
-    // a 512 window gives 700 - 256 = 444, so window position 300 is image position 744.
-    const int top = static_cast<int>(std::trunc(settings.centerY)) - m_windowHeight / 2;
+    // The same origin as in makeWindow, or points would land on the wrong pixels.
+    const cv::Point origin = windowOrigin(settings, m_windowWidth, m_windowHeight);
+    const cv::Rect bounds = imageBounds(m_working);
     std::vector<ZH_Point> counted;
     std::vector<cv::Point2f> inWindow;
     for (int i : group) {
-        const int wx = static_cast<int>(points[static_cast<size_t>(i)].x);
-        const int wy = static_cast<int>(points[static_cast<size_t>(i)].y);
-        const int x = left + wx, y = top + wy;
-        if (x < 0 || y < 0 || x >= m_working.cols || y >= m_working.rows)
+        const cv::Point p = imagePosition(points[static_cast<size_t>(i)], origin);
+        if (!bounds.contains(p))
             continue;
         // Read from the working image, so the value is the original grey and not the shifted one.
-        counted.push_back({x, y, m_working.at<uint8_t>(y, x)});
-        inWindow.emplace_back(static_cast<float>(wx), static_cast<float>(wy));
+        counted.push_back({p.x, p.y, m_working.at<uint8_t>(p.y, p.x)});
+        inWindow.emplace_back(static_cast<float>(p.x - origin.x), static_cast<float>(p.y - origin.y));
     }
     if (counted.empty())
         return nullptr;
@@ -292,8 +335,7 @@
         sumY += q.y;
         low = std::min(low, q.value);
         high = std::max(high, q.value);
-        const float r =
-            std::hypot(static_cast<float>(q.x) - settings.centerX, static_cast<float>(q.y) - settings.centerY);
+        const float r = centreDistance(cv::Point(q.x, q.y), settings);
         nearest = std::min(nearest, r);
         farthest = std::max(farthest, r);
     }
@@ -316,7 +358,8 @@
     p->AspectRatio = longer / (shorter + 0.001f);
     p->MaxContrast = static_cast<float>(high - low);
     // Both radii are measured from the cladding centre in the settings, not from the particle's
-    // own centroid.
+    // own centroid. reachesZone compares the same product of distance and k with the zone limit, so
+    // a particle reported under a limit never has a MinRadiusUM above it.
     p->MinRadiusUM = nearest * k;
     p->MaxRadiusUM = farthest * k;
     return p;
